On the modules page, a module can be installed only through the add button and its file dialog. Someone who already has the file open in a file manager must find the same folder again, and dragging the file onto the module list does nothing. Let the user drop one or more local .kvd files on the list and have each one installed as if it had been chosen in the dialog. Refuse drags without a module file, and refuse drops while the list is locked. A drop must not make the source remove its files. The page should tell the user that dropping works.

The modules page already has an event filter on the viewport of lbPlugins, but that filter knows one gesture only. It tests for QEvent::MouseButtonDblClick, calls btPluginConfigClick, and hands every other event to TPanelPage::eventFilter. Nothing in the constructor asks for drops either, and a QListWidget does not take files from outside by default. A file dragged from a file manager over the list therefore gets the forbidden cursor, and releasing it has no effect.

The list is the natural target for such a drag. It shows the installed modules, and the add button stands beside it. On the panel's side nothing is missing: TServerControl::btPluginAddClick takes a file path, registers the module and reads the list again. The page only has to turn a drop into the same call, once per file, so that errors and replacements are handled the way they are for a file chosen in the dialog.

I put the handling into the existing filter rather than into a subclass of QListWidget. The viewport is what receives drag events in an item view, for the same reason that it receives the double click, and the filter is already installed there. A subclass would need a declaration of its own, and it would split the list's gestures between two places. The constructor needs only setAcceptDrops(true) on the viewport, because Qt does not deliver a drag to a widget that has not asked for it.

Three event types matter: DragEnter, DragMove and Drop. All three can be read as a QDropEvent, since the enter and move events derive from it, so one branch can treat them alike. It works out the module files, ignores the event when there are none, and otherwise accepts it. Because the move and the drop are judged by the same rule as the enter, the cursor promises exactly what a release does at that moment. Repeating the file check on each move costs a few file lookups, which is acceptable for a handful of files.

The branch returns true both when it accepts and when it refuses. Item views have drag handling of their own, meant for moving their items about, and it should not get a second opinion on an event that the page has already answered. DragLeave carries no data and needs no answer, so it stays with the base class and the view like any other event.

The rule for a module file follows the dialog, which asks for an existing file with the suffix kvd. DroppedModules takes the URLs of the drag, skips those that are not local files, and keeps a path only if QFileInfo says it is a file and its suffix is kvd. A folder called old.kvd therefore does not pass. The suffix is compared exactly, so STAT.KVD is refused as well; I prefer that to guessing that the rest of the program treats both spellings alike.

Take a drag that holds file:///srv/moduly/stat.kvd and file:///srv/moduly/readme.txt, both existing files. Under the present lines the type is not a double click, so the filter passes the event on, the list does not take it, and no module is installed. Under the new lines the result of DroppedModules is the single path /srv/moduly/stat.kvd, the event is accepted, and the release leads to one btPluginAddClick call with that path. The text file is passed over silently, because a mixed selection still has a clear meaning.

With readme.txt alone, the list of files is empty. The event is ignored at the enter, so the user sees the refusal before letting go and no message box is needed. A link dragged from a browser ends the same way, because its URL is not a local file. A name with a space arrives percent-encoded in the URL, and toLocalFile decodes it, so moj%20stat.kvd reaches the panel as moj stat.kvd.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. A module may be used from the place where its file lies, so that would break the installation just made. I set the action to Qt::CopyAction before accepting, whatever was proposed. If the source does not offer copying at all, the drag is refused instead of being accepted under an action that the source never allowed.

The installation must not run inside the drop event itself. btPluginAddClick can probably end in a message box, since a file may turn out not to be a usable module, and a modal box at that point would keep the source program waiting for the end of the drag. A zero-length QTimer::singleShot with the page as its context lets the drop finish first and then runs from Qt's event loop. This also respects the panel's rule that handlers which may ask something are called from the front end's own events. If the page is destroyed before that, the call is dropped with it.

Several files are installed in one deferred call, in the order of the drag, and not with one timer for each. With separate timers, a message box for the first file would run its own event loop, the second timer would fire inside it, and the boxes would pile up. A plain loop waits for each installation to return. DroppedModules also removes repeated paths, so a source that names a file twice does not install it twice.

The lock is the remaining condition. Lock holds lbPlugins and btPluginAdd, so both are disabled while the server runs, and a drop must not get around that. The branch checks isEnabled on the list, as the double click does, and treats a locked list as a drag without modules. InstallDropped checks again before each file, because the server may have been started between the drop and the call, or while a box for an earlier file was open. In that case the remaining files are left alone.

A gesture that nothing mentions is hardly ever found, so the page gets a line of text directly under the list, made with InfoRow like the notes on the other pages. The label goes into Lock together with the list and the add button. It then turns grey along with its picture whenever the list does not take drops, which keeps the advice truthful. The label needs no class member, because only the constructor refers to it.

A test can send the events straight to the viewport with a QMimeData of its own. It should pin down that an enter with an existing .kvd file is accepted with CopyAction, even when a move is proposed, and that a text file, a folder with that suffix and a remote URL are ignored. With the list disabled, the same .kvd drag must be ignored. After an accepted drop, the installation should happen only once the event loop has run, and two files should lead to two installations in order. The double click should still reach btPluginConfigClick, as its condition does not change.

@@ -5,12 +5,14 @@
  * for a setting are registered with the bindings, some with a function that redraws them. The base
  * page keeps a list of controls to lock and of pictures to redraw when the server's state changes.
  * Where filling a control would send its own change back to the panel, its signals are blocked
- * meanwhile.
+ * meanwhile. The page of the modules also takes module files dropped on its list and hands them to
+ * the panel as its add button does.
  */
 #include "ui/ctrlPanelPages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,11 +24,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/ctrlServer.h"
@@ -68,6 +73,46 @@
 // means.
 const char* const LEVEL_ENTRIES[4] = {"Loguj wszystkie zdarzenia", "Loguj błędy oraz zdarzenia programu",
                                       "Loguj wszystkie błędy", "Loguj tylko błędy krytyczne"};
+
+// What a drop on the module list takes for a module: an existing file with the suffix that the add
+// button's dialog asks for. A folder of such a name is not one.
+bool IsModuleFile(const QFileInfo& File) { return File.isFile() && File.suffix() == "kvd"; }
+
+// The events of a drag that carry its data and want an answer. Leaving the list does neither.
+bool CarriesDrop(QEvent::Type Type) {
+  return Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop;
+}
+
+// The paths of the module files in a drag, in the drag's order and each once. Empty when the drag
+// is to be refused.
+QStringList DroppedModules(const QDropEvent& Event) {
+  QStringList files;
+  // A module may be used from where its file lies, so the source must not take the file away
+  // after the drop. One that cannot leave its files in place is refused.
+  if (!Event.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = Event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // A web address has no path that the panel could open.
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // Other files of a mixed selection are passed over; the modules among them still count.
+    if (!IsModuleFile(file)) continue;
+    const QString path = file.absoluteFilePath();
+    if (!files.contains(path)) files << path;
+  }
+  return files;
+}
+
+// Installs the files one after another, each as if it had been chosen in the add button's dialog.
+// A message about one file is answered before the next file's turn.
+void InstallDropped(TServerControl& Control, const QWidget& List, const QStringList& Files) {
+  for (const QString& file : Files) {
+    // The server may have been started since the drop, or while a message about the file before
+    // was open. The list is locked then, and the rest is left alone.
+    if (!List.isEnabled()) return;
+    Control.btPluginAddClick(file.toStdString());
+  }
+}
 
 }  // namespace
 
@@ -525,6 +570,9 @@
   // An item view gets its mouse events through the viewport, so a filter on the list itself would
   // miss the double click.
   lbPlugins->viewport()->installEventFilter(this);
+  // Drags arrive at the viewport too, and only when it asks for them. The filter answers them, so
+  // the list's own drag and drop of items stays switched off.
+  lbPlugins->viewport()->setAcceptDrops(true);
   row->addWidget(lbPlugins, 1);
   auto* buttons = new QVBoxLayout;
   btPluginAdd = NewSpeedButton("Zainstaluj moduł...", ThemedIcon("list-add", QStyle::SP_DialogOpenButton));
@@ -544,6 +592,11 @@
   buttons->addStretch(1);
   row->addLayout(buttons);
   layout->addLayout(row, 1);
+  // Nothing else on the page would tell that the list takes files. Only this constructor needs the
+  // label, so it is not a member.
+  QLabel* dropInfo =
+      NewLabel("Plik modułu (*.kvd) możesz też zainstalować, upuszczając go na powyższą listę.", true);
+  layout->addLayout(InfoRow(TSymbol::Information, dropInfo));
 
   // The selected module's information, or the grey note that none is.
   auto* frame = new QFrame;
@@ -584,7 +637,8 @@
   layout->addWidget(frame);
   // The other three buttons are left out because they need a selected module; ShowModulePage sets
   // them from ButtonsEnabled.
-  Lock({lbPlugins, btPluginAdd});
+  // The note about dropping files is grey whenever the list does not take them.
+  Lock({lbPlugins, btPluginAdd, dropInfo});
 }
 
 void TModulesPage::ShowModulePage(const TModulePageState& S) {
@@ -670,8 +724,31 @@
   if (Watched == lbPlugins->viewport() && Event->type() == QEvent::MouseButtonDblClick &&
       lbPlugins->isEnabled()) {
     FPanel.Control().btPluginConfigClick();
-    // The double click is used up here, so the list does not act on it as well. Other events go on
-    // to the base class.
+    // The double click is used up here, so the list does not act on it as well. Events that are
+    // neither this nor part of a drop go on to the base class.
+    return true;
+  }
+  if (Watched == lbPlugins->viewport() && CarriesDrop(Event->type())) {
+    // The enter and move events derive from the drop event. All three are judged by one rule, so
+    // the cursor shows beforehand what letting go would do.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    // A locked list takes nothing, just as the add button beside it is disabled then.
+    const QStringList files = lbPlugins->isEnabled() ? DroppedModules(*drop) : QStringList();
+    // A refused drag is used up as well: the list's own handling is meant for moving its items and
+    // has no say about files.
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Set whatever the source proposes. After an accepted move it might delete the file that has
+    // just been installed.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The panel may open a message box, and the program the files come from would wait for it if
+    // it were opened in here. The installation therefore starts once the drop is over; should the
+    // page go before that, the call goes with it.
+    if (drop->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] { InstallDropped(FPanel.Control(), *lbPlugins, files); });
     return true;
   }
   return TPanelPage::eventFilter(Watched, Event);
